Tests in the card editor suite that move between cards, delete a card or cancel check where the editor ends up in uneven ways. One compares the record number and the position, another the record number and the count, and another only the status label, whose full Italian text is repeated by hand. A label that lags behind the shown card could pass unnoticed in some of them. For the navigation, status label, delete-and-cancel and refused-commit tests, the card shown should be checked the same complete way, with less repetition. No existing check may be lost, and a failure should still point at the test line concerned.

Whenever the editor stands on a stored card, four facts describe where it is: the text of the record-number box, the position among the cards, the number of cards, and the status label that spells out the last two. The tests already read all four, through `idText`, `AbsolutePosition`, `RecordCount` and `f.vars.statusLabel()`, but each test picks its own subset and writes it out separately.

The unevenness is easy to see once the checks are put side by side. `previousOnFirstAndNextOnLast` compares the record number after every move except the first `Next` and the position after two of them, but never the label or the count. `statusLabelFollowsTheActions` does the reverse: it compares only labels, so it never asks which card is on screen. `deleteThenCancelRestoresTheCard` checks record number, count and label after the deletion, then only record number and count after Cancel.

The cost is twofold. The label text, with its carriage returns and its two blanks before each number, is copied in several tests, and one test even builds it from a prefix with a comment to explain a missing blank. Worse, a real fault can slip between the subsets. If the label stopped following the card after a plain `Next`, the two-card navigation test would not notice.

I want one description of where the editor stands, compared as a whole. A small function, `standing`, collects the four facts from the fixture and the editor into a `QStringList`, and a second one, `onCard`, builds the list expected for a given id, position and count. In these tests the label text for a stored card then has a single home in `onCard`, next to the position and the count it has to agree with.

The obvious alternative is a void helper that runs four `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would report the helper's line, and the test would carry on with an editor in the wrong state. With two lists, the `QCOMPARE` stays in the test body, so it reports the right line and stops that test at once.

A struct with its own equality operator would also work, but Qt Test would need a `toString` overload to print anything useful for it. For string lists it already reports the index of the first item that differs and both values. That keeps the diagnosis as precise as separate comparisons: index 0 is the record number, 1 the position, 2 the count and 3 the label.

Another option is to share only the label text and leave the rest of the checks alone. That would remove the copied string but not the uneven coverage, and the navigation test would still say nothing about the label. Since the position and the count are exactly the numbers the label needs, asking for them once and using them for both purposes is the simpler design.

Take `previousOnFirstAndNextOnLast` with its two books, and suppose `a` has id 1 and `b` has id 2. Imagine a fault that leaves the label at "Libro corrente:  1" after moving to `b`. Under the present lines the test compares "2" with "2" and position 2 with 2, and passes. With the combined check, the expected list ends in a label saying "Numero di libri presenti:  2" and "Libro corrente:  2", so the comparison fails at index 3.

The same test has a second gap. It calls `Next` twice in a row and looks at the result only after the second call. If the first `Next` did nothing and the second one moved, the editor would still end on `b` at position 2, and the present checks would pass. I compare after each of the two calls, so the first has to reach `b` and the second has to stay there. I also compare before `Previous`, which makes "stays there" a statement about a known starting point.

In `statusLabelFollowsTheActions` the ids of the three books have to be kept, because the expected list needs them. The prefix string and its comment about the extra blank go away. The label for a new card, "Inserimento nuovo libro", stays as a literal comparison, since no stored card is shown at that moment and `onCard` does not describe that state. After `Cancel` the test expects the second book at position 2 of 3, which matches the comment saying that the editor returns to where it was.

The deletion tests gain the facts they leave out today. After the confirmed deletion of `a`, the editor has to show `b` at position 1 of 1; after Cancel it has to show `a` at position 1 of 2, label included. In `deletingTheLastPositionAndTheOnlyCard`, the first deletion is followed by a check of the record number only, although its comment already says that `a` is at position 1. The combined check turns that comment into something the test enforces.

`cancelComesBackToTheDeletedCard` already compares all four facts, so for it the change is purely a shorter form. For the "last" row, `position` is 3, and the expected list holds the third id, "3", "3" and the label with both numbers equal to 3. Those are the same values the separate comparisons use now. The comment about returning to the old place still applies, and it stays directly above the check. The refused-commit test likewise keeps its row count of `Libri`, because that reads the database and not the editor.

What I have to watch is that the wider checks ask only for behaviour the editor already has. The positions and counts come from the existing comments and comparisons, and the label is built from those same two numbers wherever the tests already spell it out. The editor presumably refreshes the label whenever it shows a card, so I expect the added items to hold, but the suite has to be run to confirm it. I do not widen anything to the empty-subtree state, where there is no current position to describe.

No production code is involved, and the helpers live in the file's anonymous namespace beside `RecordingOpener`, so nothing outside this suite can depend on them. `standing` takes both the fixture and the editor by const reference, which works because `statusLabel` and the three editor accessors are const. No new include should be needed, since `QStringList` is already in use here. Checks on titles, terms, transactions and rows stay as they are, because they answer different questions from where the editor stands.

@@ -57,6 +57,23 @@
         return true;
     }
 };
+
+// Where an editor opened on Storia stands, in one list: the record number, the position, the
+// number of cards and the status label. Tests compare it with onCard by QCOMPARE, which names the
+// first item that differs and stops the test at its own line.
+QStringList standing(const CardFixture &f, const CardEditorModel &editor)
+{
+    return {editor.idText(), QString::number(editor.AbsolutePosition()), QString::number(editor.RecordCount()),
+            f.vars.statusLabel()};
+}
+
+// What standing gives while the stored card with this id is shown. The label has two blanks
+// before each number.
+QStringList onCard(qint32 id, int position, int count)
+{
+    return {QString::number(id), QString::number(position), QString::number(count),
+            QStringLiteral("Storia\rNumero di libri presenti:  %1\rLibro corrente:  %2").arg(count).arg(position)};
+}
 
 }  // namespace
 
@@ -134,27 +151,25 @@
 void TestCardEditorModel::statusLabelFollowsTheActions()
 {
     CardFixture f;
-    f.book(f.storia, QStringLiteral("A"));
-    f.book(f.storia, QStringLiteral("B"));
-    f.book(f.storia, QStringLiteral("C"));
-    auto editor = f.open();
-    // Common prefix. The position is appended after one more blank, which gives the two blanks
-    // seen in the other labels.
-    const QString count = QStringLiteral("Storia\rNumero di libri presenti:  3\rLibro corrente: ");
+    const qint32 a = f.book(f.storia, QStringLiteral("A"));
+    const qint32 b = f.book(f.storia, QStringLiteral("B"));
+    const qint32 c = f.book(f.storia, QStringLiteral("C"));
+    auto editor = f.open();
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 3));
 
     editor->Last();
-    QCOMPARE(f.vars.statusLabel(), count + QStringLiteral(" 3"));
+    QCOMPARE(standing(f, *editor), onCard(c, 3, 3));
     editor->Previous();
-    QCOMPARE(f.vars.statusLabel(), count + QStringLiteral(" 2"));
+    QCOMPARE(standing(f, *editor), onCard(b, 2, 3));
     // A new card replaces the count with the insertion text and turns Delete off. Cancel returns
     // to position 2, where the editor was.
     editor->New();
     QCOMPARE(f.vars.statusLabel(), QStringLiteral("Storia\rInserimento nuovo libro"));
     QVERIFY(!editor->deleteEnabled());
     editor->Cancel();
-    QCOMPARE(f.vars.statusLabel(), count + QStringLiteral(" 2"));
+    QCOMPARE(standing(f, *editor), onCard(b, 2, 3));
     editor->First();
-    QCOMPARE(f.vars.statusLabel(), count + QStringLiteral(" 1"));
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 3));
     // Exit clears the label completely.
     QVERIFY(editor->Exit());
     QCOMPARE(f.vars.statusLabel(), QString());
@@ -166,19 +181,19 @@
     const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
     const qint32 b = f.book(f.antica, QStringLiteral("Secondo"));
     auto editor = f.open();
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 2));
     // Previous on the first card stays there, and the second Next on the last of two cards stays
     // on the last, both without a prompt.
     editor->Previous();
-    QCOMPARE(editor->idText(), QString::number(a));
-    QCOMPARE(editor->AbsolutePosition(), 1);
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 2));
     editor->Next();
+    QCOMPARE(standing(f, *editor), onCard(b, 2, 2));
     editor->Next();
-    QCOMPARE(editor->idText(), QString::number(b));
-    QCOMPARE(editor->AbsolutePosition(), 2);
+    QCOMPARE(standing(f, *editor), onCard(b, 2, 2));
     editor->First();
-    QCOMPARE(editor->idText(), QString::number(a));
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 2));
     editor->Last();
-    QCOMPARE(editor->idText(), QString::number(b));
+    QCOMPARE(standing(f, *editor), onCard(b, 2, 2));
     QVERIFY(f.prompt.shown().empty());
 }
 
@@ -203,9 +218,7 @@
     QVERIFY(editor->session().DeletionPending());
     QVERIFY(editor->session().TransactionOpen());
     QCOMPARE(editor->session().DeletedCardId(), a);
-    QCOMPARE(editor->idText(), QString::number(b));
-    QCOMPARE(editor->RecordCount(), 1);
-    QCOMPARE(f.vars.statusLabel(), QStringLiteral("Storia\rNumero di libri presenti:  1\rLibro corrente:  1"));
+    QCOMPARE(standing(f, *editor), onCard(b, 1, 1));
 
     // Cancel rolls the transaction back, so card a, its descriptor and all three chapter rows come
     // back.
@@ -213,10 +226,9 @@
     QVERIFY(!editor->session().DeletionPending());
     QVERIFY(!editor->session().TransactionOpen());
     QVERIFY(!f.catalogue.db.inTransaction());
-    QCOMPARE(editor->idText(), QString::number(a));
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 2));
     QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Primo"));
     QCOMPARE(editor->descriptors().terms(), QStringList({"Guerra"}));
-    QCOMPARE(editor->RecordCount(), 2);
     QCOMPARE(f.count(QStringLiteral("Capitoli WHERE IdCapitoli=%1").arg(cap)), 1);
     QCOMPARE(f.count(QStringLiteral("Capitoli_DescrMinori WHERE IdCapitoli=%1").arg(cap)), 1);
     QCOMPARE(f.count(QStringLiteral("Libri_Capitoli WHERE IdLibro=%1").arg(a)), 1);
@@ -252,7 +264,7 @@
     editor->Last();
     f.prompt.expectQuestion(DeleteQuestion, Titles::Info, UserPrompt::Icon::Information, true);
     editor->Delete();
-    QCOMPARE(editor->idText(), QString::number(a));
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 1));
     QVERIFY(editor->Browsing);
 
     // A second Delete first commits the pending one.
@@ -273,13 +285,11 @@
     // before the second began.
     editor->Cancel();
     QVERIFY(editor->Browsing);
-    QCOMPARE(editor->idText(), QString::number(a));
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 1));
     QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Primo"));
     QVERIFY(editor->deleteEnabled());
-    QCOMPARE(editor->RecordCount(), 1);
     QCOMPARE(f.count(QStringLiteral("Libri WHERE IdLibro=%1").arg(b)), 0);
     QCOMPARE(f.count(QStringLiteral("Libri WHERE IdLibro=%1").arg(a)), 1);
-    QCOMPARE(f.vars.statusLabel(), QStringLiteral("Storia\rNumero di libri presenti:  1\rLibro corrente:  1"));
     QVERIFY(f.prompt.scriptDone());
 }
 
@@ -312,13 +322,9 @@
 
     editor->Cancel();
     QVERIFY(f.prompt.scriptDone());
-    QCOMPARE(editor->idText(), QString::number(ids.at(position - 1)));
     // The editor goes back to the card's old place, not just its id. For "last" the position is 3
     // again, though it showed 2 after the deletion.
-    QCOMPARE(editor->AbsolutePosition(), position);
-    QCOMPARE(editor->RecordCount(), 3);
-    QCOMPARE(f.vars.statusLabel(),
-             QStringLiteral("Storia\rNumero di libri presenti:  3\rLibro corrente:  %1").arg(position));
+    QCOMPARE(standing(f, *editor), onCard(ids.at(position - 1), position, 3));
 }
 
 void TestCardEditorModel::declinedDeleteChangesNothing()
@@ -430,10 +436,8 @@
     QVERIFY(!editor->session().DeletionPending());
     QVERIFY(!f.catalogue.db.inTransaction());
     // Card a is back at position 1 and both rows remain.
-    QCOMPARE(editor->idText(), QString::number(a));
-    QCOMPARE(editor->RecordCount(), 2);
+    QCOMPARE(standing(f, *editor), onCard(a, 1, 2));
     QCOMPARE(f.count(QStringLiteral("Libri")), 2);
-    QCOMPARE(f.vars.statusLabel(), QStringLiteral("Storia\rNumero di libri presenti:  2\rLibro corrente:  1"));
 }
 
 void TestCardEditorModel::refusedRowDeletionKeepsTheLinks()
